The page range that a document is asked to print can reach outside its pages, and the print tests here do not pin down what happens then. Cover a first page below 1, a last page of 0 and a last page beyond the end, so a regression cannot print wrong pages unnoticed.

TDreiSeitenDokument already has what a range test needs: SeitenVorgabe gives it three pages, and Gezeichnet holds the numbers of the pages that were drawn. TDruckDokument::Drucken promises to print from max(1, ersteSeite) to letzteSeite, where 0 means the last page and a value beyond the last page is cut to it. That promise concerns unusual input, and the cases around SeitenansichtOhneSeiten do not pass such bounds. SeitenansichtOhneSeiten deals with a document whose page count is 0, which is a different boundary.

I call Drucken on the document directly instead of going through the page view. The view would bring in its buttons and the print dialog, whereas the bounds are plain arguments of Drucken. A small helper, GedruckteSeiten, clears Gezeichnet, prepares the document, prints one copy to EnhPrinter() and returns the pages drawn. Clearing first matters because the same document is printed twice, and otherwise the second result would still contain the pages of the first job. The helper calls Vorbereiten itself because Seitenzahl is -1 until a document is prepared, so the upper limit would otherwise have no meaning.

Two ranges cover the three cases. With -2 and 99 the expected pages are 1, 2 and 3, which checks both limits at once. With 2 and 0 the expected pages are 2 and 3, which shows that 0 means the last page and that a valid first page is respected. At present, if the lower limit were lost, a request starting at -2 could hand page -2 to SeiteZeichnen and these cases would not notice. With the new test, Gezeichnet would differ from the expected list and the test would fail.

The list of drawn pages alone does not prove that the page breaks are right, so I also check the PDF: three pages after the first job and two after the second. The first page of the second file must read "Seite 2 von 3", which confirms that a partial print keeps the document's own numbering and total. I leave out a first page beyond the last one, because the description of Drucken does not say what should happen there, and a test should not fix behaviour that is not promised.

@@ -656,6 +656,14 @@
     std::vector<int> Gezeichnet;
 };
 
+// Prints one copy of the given page range without a view and returns the pages drawn for it.
+std::vector<int> GedruckteSeiten(TDreiSeitenDokument& dokument, int erste, int letzte) {
+    dokument.Gezeichnet.clear();
+    dokument.Vorbereiten();
+    dokument.Drucken(EnhPrinter(), "Druckbereich", 1, erste, letzte);
+    return dokument.Gezeichnet;
+}
+
 }  // namespace
 
 TEST_F(DruckboxTest, SeitenansichtZeigtUndDrucktDreiSeiten) {
@@ -694,6 +702,17 @@
     EXPECT_EQ(EnhPrinter().Orientation(), 0);
 }
 
+// A range reaching outside the document is cut to its pages; a last page of 0 means the last one.
+TEST_F(DruckboxTest, DruckbereichAusserhalbDerSeitenWirdBegrenzt) {
+    TDreiSeitenDokument dokument;
+    EXPECT_EQ(GedruckteSeiten(dokument, -2, 99), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(PdfSeiten(pdf), 3);
+    EXPECT_EQ(GedruckteSeiten(dokument, 2, 0), (std::vector<int>{2, 3}));
+    EXPECT_EQ(PdfSeiten(pdf), 2);
+    // The file starts with the document's page 2, which keeps its own number and the total.
+    EXPECT_NE(PdfText(pdf, 1).find("Seite 2 von 3"), std::string::npos);
+}
+
 TEST_F(DruckboxTest, SeitenansichtOhneSeiten) {
     TDreiSeitenDokument dokument;
     dokument.SeitenVorgabe = 0;
